The runner has no way to be told about keywords or magic numbers that a target looks for. Its mutations only work from the seeds and random values, so a multi-byte tag that no seed holds is practically never tried, and `-dict=` is refused as an unknown option. Please accept `-dict=FILE` in the usual fuzzer form: one `"value"` or `name="value"` per line, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. A file that cannot be opened or a malformed line should end the run with an error. Runs without a dictionary must try exactly the same inputs as today.

The runner takes a seed, picks a mutation by number in `mutate` and hands the result to the target. The choice is `switch(rnd.below(9))`, so there are nine kinds, from flipping a bit in case 0 to copying a range over another place in case 8. The function receives the data, the seeds, the generator and the length limit. Apart from the seeds, nothing in that signature can carry knowledge about the format under test.

That is a real limit for a target that checks a tag of several bytes. If the tag is in a seed, copying and splicing can move it around. If it is not, the random mutations have to produce it by luck. A particular four-byte value is one out of 2 to the 32nd, and the usual run is a fixed number of mutations, so code behind such a check probably stays untouched in the test suite.

Fuzzers commonly solve this with a dictionary, and the option names here already follow that style: `-runs=`, `-seed=`, `-max_len=`, `-timeout=`. Today `-dict=words.txt` fails all four `numberoption` calls, reaches the `arg[0] == '-'` test and ends with the unknown option message and status 2. Taking the option under its customary name means that the same dictionary file can probably serve both runners.

One alternative is to put the keywords into the seed folder as tiny files. That needs no code, but each word would then also run as an input of its own and would be picked as a starting point for mutation as often as a proper seed. Another is to extend the table of boundary values, but a table in the runner is shared by every target, and the words belong to one format. A file per target keeps that knowledge where it belongs.

The constraint I care about most is repeatability. The comment at the top promises that every run tries exactly the same inputs, so a run without a dictionary must draw the same numbers as before. I therefore widen the choice only when there are words: `rnd.below(words.empty() ? 9 : 10)`. With an empty list the call is still `rnd.below(9)`, the new case cannot be reached and the generator advances as it does now. With a dictionary the whole sequence differs, which is expected, and it is still fixed by the seed, the seed files and the words in their file order.

The new mutation picks a word and a position from 0 up to and including the data size, then tosses a coin between inserting and overwriting. Take the data `ab`, the word `key` and position 1. Inserting gives `akeyb`. Overwriting first erases the smaller of the word's length, 3, and the bytes that remain, 1, and then inserts, which gives `akey`. So a word laid over the tail extends the data instead of being cut short. Empty data works too, because the only position is 0 and there is nothing to erase.

Overwriting matters as well as inserting. In a format with fixed offsets, an insertion shifts every later field, so a new tag in the header would usually break the rest of the input. Writing over the old tag keeps the rest aligned when the two have the same length. The length limit is still applied by `mutate` after its steps, so a word near the end can be truncated by `-max_len`, which is the right priority.

For the file format, `parseword` finds the first quote and the last character that is not a space, a tab or a carriage return, and that last character must be a quote. Whatever precedes the first quote counts as the name and is ignored. Allowing the carriage return makes a file with Windows line ends work. For example, `tag="a\x00b"` yields the three bytes 0x61, 0x00 and 0x62. Under the present lines there is no parser, and the option that would name the file is refused.

The escapes need exact bounds, because the closing quote must not be consumed as part of one. For `"abc\"` the backslash is at index 4 and the closing quote at index 5, so `at + 1 < end` is false and the line is rejected. For `"\x4"` the check `at + 3 < end` compares 4 with 4 and fails as well. An unescaped quote inside the value is also rejected, since it usually means that an escape was forgotten. An empty value is refused too, because inserting nothing is a wasted mutation.

A bad line stops the run with status 2 and reports the path and the line number. Skipping it would be more lenient, but a mistyped dictionary would then quietly weaken a test that still reports success. A file that cannot be opened gets the same form of message that an unreadable seed probably gets, including `strerror(errno)`. Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number, so that the number matches an editor's.

The option is handled in the argument loop, just before the unknown option check, and each `-dict=` adds its words to the same list. That lets a target combine a general dictionary with a specific one at no extra cost. A dictionary that holds just comments leaves the list empty, and then the run behaves as if none was given. `isxdigit` needs `<cctype>`, and the usage comment has to list the option and describe the format.

A test should pin down that a run without a dictionary feeds the same inputs as before for a given seed, and that two runs with the same dictionary agree with each other. It should also cover the parser with a named entry, each escape, a last line without a newline, and the rejected forms above. Finally, a small target that looks for a four-byte word absent from its seeds would show that the word now actually reaches it.

@@ -3,7 +3,7 @@
 // every file of the seed folders, then a fixed number of mutations of them
 // made by a seeded generator, so every run tries exactly the same inputs.
 //
-//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-timeout=T] FOLDER|FILE...
+//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-timeout=T] [-dict=FILE] FOLDER|FILE...
 //
 // A file given by itself runs once unmutated, which replays a crash found by
 // libFuzzer or by this runner. Each input is written to fuzz-crash-TARGET in
@@ -12,6 +12,12 @@
 // a time-out), the file left behind holds it. With -timeout=T an input that
 // takes more than T seconds of processor time fails the run; processor time,
 // not the clock, so that a busy machine does not fail a good input.
+//
+// -dict=FILE names a dictionary of words that the mutations also put into the
+// inputs, such as the tags of a format. Each line holds "value" or name="value",
+// with \\, \" and \xAB as escapes; blank lines and lines starting with # are
+// skipped. Given more than once, the words of all the files are used.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +85,60 @@
     return true;
 }
 
+// Reads the value of one dictionary line; what stands before the first quote is
+// its name and is ignored. False when the line is malformed or the value empty.
+static bool parseword(const std::string &line, bytes &word)
+{
+    size_t at = line.find('"'), end = line.find_last_not_of(" \t\r");
+    if(at == std::string::npos || end <= at || line[end] != '"') return false;
+    for(at++; at < end; at++)
+    {
+        uint8_t c = uint8_t(line[at]);
+        if(c == '"') return false;
+        if(c == '\\')
+        {
+            if(at + 1 < end && (line[at + 1] == '\\' || line[at + 1] == '"')) c = uint8_t(line[++at]);
+            else if(at + 3 < end && line[at + 1] == 'x' && isxdigit(uint8_t(line[at + 2])) && isxdigit(uint8_t(line[at + 3])))
+            {
+                c = uint8_t(strtoul(line.substr(at + 2, 2).c_str(), nullptr, 16));
+                at += 3;
+            }
+            else return false;
+        }
+        word.push_back(c);
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file; reports what is wrong when it cannot.
+static bool readwords(const std::string &path, std::vector<bytes> &words)
+{
+    bytes data;
+    if(!readfile(path, data))
+    {
+        fprintf(stderr, "fuzzdriver: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    size_t number = 0;
+    for(size_t at = 0; at < data.size();)
+    {
+        size_t end = size_t(std::find(data.begin() + at, data.end(), '\n') - data.begin());
+        std::string line(data.begin() + at, data.begin() + end);
+        at = end + 1;
+        number++;
+        size_t first = line.find_first_not_of(" \t\r");
+        if(first == std::string::npos || line[first] == '#') continue;
+        bytes word;
+        if(!parseword(line, word))
+        {
+            fprintf(stderr, "fuzzdriver: %s: line %zu is not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 static bool isfolder(const std::string &path)
 {
     struct stat st;
@@ -123,12 +183,13 @@
 static const uint32_t interesting[] = { 0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                                         0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 46, 30, 22 };
 
-static void mutate(bytes &data, const std::vector<bytes> &seeds, fuzzrandom &rnd, size_t maxlen)
+static void mutate(bytes &data, const std::vector<bytes> &seeds, const std::vector<bytes> &words, fuzzrandom &rnd, size_t maxlen)
 {
     int steps = 1 + int(rnd.below(4));
     for(int step = 0; step < steps; step++)
     {
-        switch(rnd.below(9))
+        // Without a dictionary the last case is left out, so that the inputs stay the same.
+        switch(rnd.below(words.empty() ? 9 : 10))
         {
             case 0: // flip a bit
                 if(!data.empty()) data[rnd.below(data.size())] ^= uint8_t(1 << rnd.below(8));
@@ -187,6 +248,14 @@
                     memmove(&data[to], &data[from], n);
                 }
                 break;
+            case 9: // insert a word of the dictionary, or write it over what is there
+            {
+                const bytes &word = words[rnd.below(words.size())];
+                size_t at = rnd.below(data.size() + 1);
+                if(rnd.below(2)) data.erase(data.begin() + at, data.begin() + at + std::min(word.size(), data.size() - at));
+                data.insert(data.begin() + at, word.begin(), word.end());
+                break;
+            }
         }
     }
     if(data.size() > maxlen) data.resize(maxlen);
@@ -204,6 +273,7 @@
 {
     unsigned long long runs = 2000, seed = 1, maxlen = 65536;
     std::vector<std::string> files;
+    std::vector<bytes> words;
     bool onlyfiles = true;
     for(int i = 1; i < argc; i++)
     {
@@ -211,6 +281,11 @@
         if(numberoption(arg, "-runs=", runs) || numberoption(arg, "-seed=", seed) || numberoption(arg, "-max_len=", maxlen) ||
            numberoption(arg, "-timeout=", timeoutsecs))
             continue;
+        if(!strncmp(arg, "-dict=", 6))
+        {
+            if(!readwords(arg + 6, words)) return 2;
+            continue;
+        }
         if(arg[0] == '-')
         {
             fprintf(stderr, "fuzzdriver: unknown option %s\n", arg);
@@ -251,7 +326,7 @@
     for(unsigned long long run = 0; run < runs; run++)
     {
         bytes data = seeds[rnd.below(seeds.size())];
-        mutate(data, seeds, rnd, size_t(maxlen));
+        mutate(data, seeds, words, rnd, size_t(maxlen));
         runone(data);
     }
     unlink(crashpath.c_str());
